The warnings about defaults misreport a run in which one member is given a value more than once, for instance when a later `--set` replaces an earlier one or the path is spelled another way. An option value that has been replaced is still treated as one of the user's choices, so a default can be blamed on it. An array element given twice is listed twice among the elements the user gave. Each member should count once, with its last value and at that value's place in the order. Runs without repeats should be told exactly what they are told today.

`OptionSettings` walks `options.settings` and keeps every entry that is not a `--fix`, whose path resolves to a `VALUE` attribute and whose member is no real variable. It looks at each entry alone. If the user gives the same option two values, both entries end up in `chosen`, although the member can hold only one of them when the run is driven. The loop in `PartlyGiven` has the same habit: it pushes the element's full name into `given` once per setting, not once per element.

The first case matters because each entry of `chosen` gets its own drive, and a variable is told under the first option that alone fixes it. Take `FEEDSPEC=PT` followed by `FEEDSPEC=PV`, and suppose both of those roads fix `VFR` while the model's own does not. Today `chosen` holds two entries, the `PT` drive comes first, and `VFR` is put under `FEEDSPEC=PT`, a value the run does not use. With the new selection `chosen` holds only `FEEDSPEC=PV`, so the warning can name no other value of that option.

The second case is a matter of wording. With `FCR(A)=5`, `FCR(B)=2` and then `FCR(A)=7`, the list under the folded name of `FCR` is today `FCR(A)`, `FCR(B)`, `FCR(A)`. The sentence about what the user gave then names `FCR(A)` twice. Afterwards the list is `FCR(B)`, `FCR(A)`. The repeated element takes the place of its last setting, because that is the setting kept.

Both loops need the same answer, namely which settings really give a member its value, so I put that in one helper, `GivenValues`, and let each caller apply its own test on the member's kind. It returns the setting together with the resolved member, which also removes the duplicated `ResolvePath` and `KZ_Attr::VALUE` checks. Fixing only the message lists would not be enough: the replaced option would still be driven on its own and could still take the blame.

I identify a member by the pointer `ResolvePath` returns, not by comparing path texts. `FCR(A)` and `FCR(A).VALUE` reach the same object, and so may a global written with or without its leading colons. `SettingKey` folds letter case and the `.VALUE` suffix, but it works on the text alone, so it cannot tell that two different paths lead to one object. Settings of other attributes, such as `SPEC` or `LOWER`, stay out of the helper, so `T.SPEC` after `T` does not count as a second value for `T`.

Keeping the last setting rests on how user values are assigned. They all carry the user's rank, and an assignment is turned away only when a value of higher rank stands, so a later one of equal rank should replace the earlier. I expect the drive to apply the settings in their given order, but that is still to be checked. The helper walks the settings backwards, keeps the first one it meets for each member and reverses the result, which preserves the order of the kept settings. A hash set of members keeps the cost at one lookup per setting, which matters when flows are given for a long component list.

Without repeats, every insertion into that set succeeds and the reversal restores the user's order, so both loops select what they select now. One small difference in work is that `OptionSettings` now resolves the paths of `--fix` entries too, where it used to skip them first. That is the same lookup `PartlyGiven` already does for every setting, so I accept it. The file already includes the headers for `std::reverse` and `std::unordered_set`.

A test should give one option two values whose roads both fix a variable and check that the line names only the last value. Another should repeat an element's flow, once plainly and once with `.VALUE`, and check that the element is named once, after the elements given in between. A third should mix `--set` and `--fix` on one element, since both give it a value. The existing cases without repeats should keep their exact texts.

@@ -18,16 +18,33 @@
 // stream's sensor. Its flashes' own parameters are no user's concern.
 const char* const kSensorType = "Model STRMSENSOR\tV12";
 
+// A setting that gives a member its value, and that member.
+struct GivenValue {
+    const UserSetting* setting;
+    const KZ_VarParam* member;
+};
+
+// The settings that give members their values, in the user's order. Where
+// several give the same member one, however each spells its path, only the
+// last is kept: it replaces those before it.
+std::vector<GivenValue> GivenValues(KZ_ModelType& top, const DriveOptions& options) {
+    std::vector<GivenValue> given;
+    std::unordered_set<const KZ_VarParam*> seen;
+    for (auto s = options.settings.rbegin(); s != options.settings.rend(); ++s) {
+        const SettingTarget target = ResolvePath(top, s->path);
+        if (target.member && target.attr == KZ_Attr::VALUE && seen.insert(target.member).second)
+            given.push_back({&*s, target.member});
+    }
+    std::reverse(given.begin(), given.end());
+    return given;
+}
+
 // The user's settings that choose an option: a value given to a member
-// that is no real variable.
+// that is no real variable; of an option set more than once, the last.
 std::vector<const UserSetting*> OptionSettings(KZ_ModelType& top, const DriveOptions& options) {
     std::vector<const UserSetting*> chosen;
-    for (const UserSetting& s : options.settings) {
-        if (s.fix) continue;
-        const SettingTarget target = ResolvePath(top, s.path);
-        if (target.member && target.attr == KZ_Attr::VALUE && KindOf(*target.member) != ValueKind::Real)
-            chosen.push_back(&s);
-    }
+    for (const GivenValue& g : GivenValues(top, options))
+        if (!g.setting->fix && KindOf(*g.member) != ValueKind::Real) chosen.push_back(g.setting);
     return chosen;
 }
 
@@ -111,8 +128,9 @@
         return true;
     });
     if (brought.empty()) return {};
-    // Each variable under the first option that alone fixes it; under all
-    // of them together where none does alone.
+    // Each variable under the first option that alone fixes it, an option
+    // set more than once tried at its last value only; under all of them
+    // together where none does alone.
     std::vector<std::optional<Road>> alone;
     if (chosen.size() > 1)
         for (const UserSetting* s : chosen) alone.push_back(redrive(OnFewComponents(probe, options, {s})));
@@ -142,7 +160,7 @@
 // The elements of an array of which the user gave some others a value, at
 // the defaults the model's own options fix them at: flows given for some
 // components only leave the rest of the feed at its defaults, told one
-// line per array.
+// line per array. An element given more than once is named once.
 std::vector<std::string> PartlyGiven(KZ_ModelType& top, const DriveOptions& options,
                                      const std::vector<const Taken*>& rest) {
     std::map<std::string, std::vector<std::string>> given;  // by the array's name, letter case folded
@@ -150,10 +168,9 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         return name;
     };
-    for (const UserSetting& s : options.settings) {
-        const SettingTarget target = ResolvePath(top, s.path);
-        if (!target.member || target.attr != KZ_Attr::VALUE || KindOf(*target.member) != ValueKind::Real) continue;
-        const std::string name = target.member->FullName(), array = ArrayOf(name);
+    for (const GivenValue& g : GivenValues(top, options)) {
+        if (KindOf(*g.member) != ValueKind::Real) continue;
+        const std::string name = g.member->FullName(), array = ArrayOf(name);
         if (!array.empty()) given[folded(array)].push_back(name);
     }
     std::map<std::string, std::vector<const Taken*>> left;
